The finished-index benchmark builds its 65,000 rows from hiragana readings and page numbers and always uses the default index options. A real book's index also has terms read in Latin letters, digits and symbols, and pages such as "iv", so the cost of those groups, of text pages and of the other option choices goes unmeasured. Please add a 65,000-row benchmark with such mixed rows, run once with the default options and once with a heading for each kana, the other groups before the kana and text pages last. The existing benchmark must keep its name, rows and options, so that earlier figures stay comparable.

The present benchmark gets its rows from Rows(), which gives each row the reading of a generated entry and up to eight page fields made with std::to_string. The shared entry generator builds those readings from hiragana code points, so no row begins with a Latin letter, a digit or a symbol, and no page field is anything but a number. The run then calls BuildFinishedIndex with a default-constructed FinishedIndexOptions. That makes it a fair measure of one kind of index, but a narrow one.

The finished index offers more than this input reaches. Its options choose between headings per kana row and per single kana, put the Latin, digit and symbol groups after or before the kana, and put pages that are not numbers before or after the numbers. With the present rows, the placement of the other groups and of text pages has nothing to act on. If the grouping or page formatting became slower for such rows, this benchmark would probably not show it.

I want the old measurement to stay exactly what it is, because benchmark figures are useful mainly in comparison with earlier ones. Adding an argument to BM_FinishedIndex65000Rows would be the shortest way, but Google Benchmark appends the argument to the reported name, so the old name would disappear from the results. I therefore move the measured body into RunFinishedIndex, which takes the rows, the options and the base name of the output files. The old benchmark becomes a single call with kana rows, default options and the name "rows", so it does the same work under the same name.

The new benchmark, BM_FinishedIndexMixed65000Rows, calls the same function. Sharing the body matters more than saving lines: both benchmarks then build the lines and write the outputs in the same way, so a difference between their figures comes from the rows and the options. A copied loop could drift away from the original over time.

For the rows, I give Rows() a parameter instead of writing a second generator. Both kinds keep the same terms, the same numeric pages and the same count of 65,000. The mixed kind only puts one character in front of every fifth reading, taking 'a', '1' and '#' in turn, and adds one roman page to every fourth row. The two steps differ on purpose: with a single step, roman pages would stand only on terms outside the kana groups, whereas now most of them stand on kana terms and some on the others.

Two rows show the effect. Take row 4 and suppose its entry has page 10. The loop runs 1 + 10 % 8 = 3 times and gives "10", "11" and "14", which is the whole page list today. In the mixed rows the same row also gets "ii", because 4 / 4 % 8 is 1. With the default options it should print as "ii、10、11、14", and with text pages last as "10、11、14、ii". Its reading stays in hiragana, since 4 is not a multiple of 5. Row 5 is the opposite case: its pages stay as they are and its reading gets '1' in front, so it belongs to the digit group instead of a kana row.

The mixed benchmark takes an argument for the options. Argument 0 is the default set, so comparing it with the old benchmark shows what the mixed rows cost. Argument 1 switches three choices together: a heading for each kana, the other groups before the kana, and text pages after the numbers. I considered one argument per option, but every run writes three outputs and lasts at least the two seconds of MinTime, and one contrasting set already exercises each of these choices. If the two arguments ever differ noticeably, splitting the options is an easy next step.

The sheet limit needs a check. A sheet holds 65,536 lines with the headings included, so 65,000 entries leave room for 536 headings. Headings per single kana plus the three other groups stay far below that, because a group gets its heading once however its rows are scattered. The row count can therefore stay the same for both kinds, and the items per second of the two benchmarks count the same thing. The rows are made before the timed loop, so the extra characters and pages are not part of the measured time.

The mixed run writes under the base name "mixed" and the old one keeps "rows". With one shared name, each run would replace the other's files, and someone who wants to see what was measured would find only the last one. The comments have to follow as well: the file's opening comment describes a single kind of input, and the comment on Rows() speaks of up to eight pages per row, while a mixed row can have nine.

A benchmark has no assertions on its output, so what should be pinned down is mostly checked by running it. The old name must still appear without an argument suffix, and the mixed one must appear with /0 and /1, neither of them skipped with an error. In the mixed text, the headings 英字, 数字 and 記号 should follow the kana groups for argument 0 and come before them for argument 1. Whether those groups are formed correctly in every case is a matter for the tests of the finished index itself, and I do not repeat that here.

@@ -1,10 +1,13 @@
 // The finished index: 65,000 folded rows (terms with their page lists) to all three outputs —
-// the plain text, the tagged text and the sheet "索引" in a workbook saved as .xls — and the
-// whole launch on a saved Razoza.xls of 65,536 entries.
+// the plain text, the tagged text and the sheet "索引" in a workbook saved as .xls — once with
+// kana readings and page numbers alone, once with Latin, digit and symbol readings and roman
+// pages among them; and the whole launch on a saved Razoza.xls of 65,536 entries.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "app/index_launch.h"
 #include "automation/excel_engine/memory_workbook.h"
@@ -25,25 +28,44 @@
 }
 
 // 65,000 rows (a sheet holds 65,536 lines, headings included): the generated entries'
-// readings, each row a term of its own with up to eight pages, some of them consecutive.
-std::vector<mirune::IndexSourceRow> Rows() {
+// readings, each row a term of its own with up to eight numbered pages, some of them
+// consecutive.
+enum class RowKind {
+  kKana,   // the readings in hiragana and the numbered pages as they are
+  kMixed,  // every fifth reading begins with a character of kOtherStarts, and every fourth
+           // row also stands on a page of kFrontPages
+};
+
+// A Latin letter, a digit and a symbol: one for each group besides the kana.
+constexpr std::string_view kOtherStarts = "a1#";
+// The pages of a book's front matter, which are no page numbers.
+constexpr std::array<std::string_view, 8> kFrontPages = {"i", "ii", "iii", "iv",
+                                                         "v", "vi", "vii", "viii"};
+
+std::vector<mirune::IndexSourceRow> Rows(RowKind kind) {
   std::vector<mirune::IndexSourceRow> rows;
   for (const mirune::bench::BenchEntry& e : mirune::bench::MakeBenchEntries()) {
     if (rows.size() == 65000) break;
     mirune::IndexSourceRow row{"索引語" + std::to_string(rows.size()), e.reading, {}};
     for (int k = 0; k < 1 + e.page % 8; ++k)
       row.pages.push_back(std::to_string(e.page + k * (k % 3)));
+    if (kind == RowKind::kMixed) {
+      const size_t i = rows.size();
+      if (i % 5 == 0)
+        row.reading.insert(row.reading.begin(), kOtherStarts[i / 5 % kOtherStarts.size()]);
+      if (i % 4 == 0) row.pages.emplace_back(kFrontPages[i / 4 % kFrontPages.size()]);
+    }
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
-void BM_FinishedIndex65000Rows(benchmark::State& state) {
-  const std::vector<mirune::IndexSourceRow> rows = Rows();
-  const std::string base = mirune::JoinPath(Folder(), "rows");
+// Each iteration makes the index of `rows` and writes its three outputs, named after `name`.
+void RunFinishedIndex(benchmark::State& state, const std::vector<mirune::IndexSourceRow>& rows,
+                      const mirune::FinishedIndexOptions& options, std::string_view name) {
+  const std::string base = mirune::JoinPath(Folder(), name);
   for (auto _ : state) {
-    const std::vector<mirune::IndexLine> lines =
-        mirune::BuildFinishedIndex(rows, mirune::FinishedIndexOptions());
+    const std::vector<mirune::IndexLine> lines = mirune::BuildFinishedIndex(rows, options);
     if (!mirune::WriteFileAtomic(base + ".txt", mirune::FinishedIndexText(lines)).ok() ||
         !mirune::WriteFileAtomic(base + "-tagged.txt", mirune::FinishedIndexTaggedText(lines))
              .ok()) {
@@ -60,7 +82,28 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
+
+void BM_FinishedIndex65000Rows(benchmark::State& state) {
+  RunFinishedIndex(state, Rows(RowKind::kKana), mirune::FinishedIndexOptions(), "rows");
+}
 BENCHMARK(BM_FinishedIndex65000Rows)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_FinishedIndexMixed65000Rows(benchmark::State& state) {
+  mirune::FinishedIndexOptions options;
+  // Argument 0: the default options; 1: a heading for each kana, the other groups before the
+  // kana and the roman pages after the numbers.
+  if (state.range(0) == 1) {
+    options.headings = mirune::KanaHeadings::kEachKana;
+    options.others = mirune::OtherGroupsPlace::kBeforeKana;
+    options.text_pages_first = false;
+  }
+  RunFinishedIndex(state, Rows(RowKind::kMixed), options, "mixed");
+}
+BENCHMARK(BM_FinishedIndexMixed65000Rows)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 void BM_IndexLaunch65536Entries(benchmark::State& state) {
   std::string text;
